Several minor-creature tests claim more than they check. The two waypoint tests compare indices alone, so a creature that stands still while its index advances would pass. The enemy's target is bounded on x but not on z, and no test shows that the enemy both runs and stands. Health is only tested landing exactly on 0. The falling enemy is not checked for gaining speed frame by frame, or for keeping its speed into a second fall. The probe test accepts a report made in mid-air, and leaves the log pointing at a dead local. Please make these tests check what they claim, without loosening any existing check.

The common fault in these tests is that a name or comment promises behaviour and the assertions cover only part of it. I want to close those gaps in the test file alone, because the program's behaviour is what I am describing, not something I mean to alter. So each new expectation has to rest on what the headers document or on what a neighbouring check already establishes.

The animal's loop is the clearest case. The present loop records `before` whenever `a.i` changes and compares the list with 1, 2, 3, 4, 0, 1, 2. Suppose the index advanced once per frame while the animal stood at one spot. The list would come out exactly as expected after seven frames, and the test would pass. With the new lines the second recorded change compares the current position with `lastStop`, gets a distance of 0, and fails `EXPECT_GT` against 0.001.

I considered asserting that the animal is close to the waypoint it is leaving. That would be a stronger check, but it needs an arrival radius, and the declarations of `AnimalMoving` and `NavMeshAgent` give me no figure that I could safely quote. A guessed radius would tie the test to a number nobody promised. Requiring that the creature has moved since its last stop catches the index that ticks by itself and needs no such guess.

The threshold already exists in the file: the unscared animal must stay within `1e-3f` metres. I give that value the name `kStill` and use it on both sides, so that standing and walking are defined by the same boundary. It is a low bar for a leg of a loop, but it separates the two cases, and the order of the indices is still compared in full.

The patroller needs the same check with one difference. For the animal I skip only the first change, since there is no earlier stop to measure from. For the patroller I skip the first two choices, because it may already be standing at its first waypoint when play begins, and then the second choice could follow without any walking. Five choices are collected, so three legs are still measured.

Health has a documented rule in `loseHelth`: at 0 or below the animal is gone. The existing test goes from 100 to 40 and then to exactly 0, so an implementation that compared with equality would pass. The new case takes 99 first, which leaves 1 and must keep the animal alive, and then takes 50, which gives -49 and must remove it. Together with the existing case this pins the boundary from both sides.

For the enemy, the comment speaks of a 400 m square round the origin, yet the assertions only look at x. A target with x at 10 and z at 950 satisfies both present bounds. The new lines apply the same half-open range to z, at least -200 and below 200, so that target now fails at the lower line of the pair.

The range check says nothing about the spread of the targets or about the enemy's other choice, which is whether to run or stand. Waiting for natural decisions is slow, since each is kept for at least 100 frames. `timethink` is a public field documented as the frames until the next decision, so setting it to 0 asks for a new one. I step two frames afterwards, which works whether the countdown is tested before or after it is decremented, and a positive `timethink` then shows that a decision was made.

Two hundred forced decisions take 400 frames. Over them I require `state` to be 0 or 1, both values to occur, and the targets to reach negative and positive values on both axes. The draws are probably uniform, in which case missing one of two outcomes 200 times in a row is not a practical concern. I deliberately avoid asserting proportions, because the header promises none.

The fall test says that the enemy falls ever faster, but it samples the speed only after two frames and again after landing. A speed that stalled halfway down and then jumped would pass. The waiting loop now keeps `fallvelocity` from before each frame and expects a smaller value afterwards, since down is negative. I apply this only when the enemy is still in the air after the frame, because on the landing frame the order of the ground check and the gravity update decides whether the speed changes.

The same test's name says the speed is never reset, and the present ending shows only that it holds for 120 frames on the ground. A reset at take-off would go unnoticed. Lifting the enemy by another 30 m and stepping two frames exposes it: if the landed speed were -25, say, a fall restarted from rest would be around -0.3 after two frames of ordinary gravity, and `EXPECT_LT` against `landed` would fail. A fall that carries on from the kept speed goes below -25 and passes.

The probe test currently steps 120 frames and then searches for the name, so it cannot tell a collision report from one made as soon as the box appears. I split the same 120 frames into 10 and 110. Ten frames are a sixth of a second, in which ordinary gravity moves the box about 0.14 m of its 3 m drop, so the terrain must not be named yet. The original search follows unchanged.

There is also a lifetime problem in that test. The sink captures `lines` by reference, and `lines` dies when the test body ends, while the scene fixture's destructor calls `engine.shutdown()` afterwards. With logging forced on, any line written during shutdown would be pushed into a destroyed vector. Clearing the sink at the end of the body returns the log to the empty sink that `Log` starts with. A dedicated fixture could do the same, but for one test it would be more machinery than the problem needs.

What these tests should pin down, then, is movement along with order, both axes along with one, both sides of the health limit, and speed that grows throughout a fall and survives a landing. The risk to keep in mind is asserting a detail nobody documents, which is why I leave out arrival distances, probabilities and the number of probe reports.

@@ -14,6 +14,9 @@
 namespace qt::testing {
 namespace {
 
+// In metres: a creature that shifts by less than this counts as standing.
+constexpr float kStill = 1e-3f;
+
 class HuntCreatureTest : public DinosaurSceneTest {
   protected:
     HuntCreatureTest() { enter(kHuntScene); }
@@ -29,10 +32,19 @@
     AnimalMoving& a = animal();
     ASSERT_EQ(a.targets.size(), 5u);
     std::vector<int> visited;
+    Vec3 lastStop{0, 0, 0};
     for (int s = 0; s < 60 * 600 && visited.size() < 7; ++s) {
         const int before = a.i;
         frames(1);
-        if (a.i != before) visited.push_back(before);
+        if (a.i == before) continue;
+        // The index must not run on by itself: the animal has walked since the last change. The
+        // first change has no earlier stop to measure from.
+        const Vec3 stop = a.object().position();
+        if (!visited.empty()) {
+            EXPECT_GT(glm::distance(stop, lastStop), kStill) << "leaving waypoint " << before;
+        }
+        visited.push_back(before);
+        lastStop = stop;
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
 }
@@ -47,8 +59,20 @@
     const Vec3 at = a.object().position();
     const int next = a.i;
     frames(600);
-    EXPECT_LT(glm::distance(a.object().position(), at), 1e-3f);
+    EXPECT_LT(glm::distance(a.object().position(), at), kStill);
     EXPECT_EQ(a.i, next);
+}
+
+// The last point of health still keeps the animal; a loss that goes past 0 ends it just as one
+// that lands on 0 does.
+TEST_F(HuntCreatureTest, TheAnimalIsGoneWhenALossGoesPastZero) {
+    animal().loseHelth(99);
+    frames(1);
+    ASSERT_NE(named("Wanderer"), nullptr);
+    EXPECT_FLOAT_EQ(animal().health, 1);
+    animal().loseHelth(50);
+    frames(1);
+    EXPECT_EQ(named("Wanderer"), nullptr);
 }
 
 // From 100, a loss of 60 leaves 40 and the second loss brings it to exactly 0, which already
@@ -75,8 +99,13 @@
     box->add<BoxCollider>(Vec3(0.5f));
     box->add<RigidBody>();
     box->add<BoxHitting>();
-    frames(120);
+    // A sixth of a second in, the box is still high in the air and has nothing to name.
+    frames(10);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "OtherTerrain"), lines.end());
+    frames(110);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OtherTerrain"), lines.end());
+    // The engine shuts down after `lines` is gone, and may still log while it does.
+    engine.log.setSink(nullptr);
 }
 
 class SurviveCreatureTest : public DinosaurSceneTest {
@@ -91,10 +120,19 @@
     DinoAttack& patroller = *named("Patroller")->get<DinoAttack>();
     ASSERT_EQ(patroller.targets.size(), 4u);
     std::vector<int> chosen;
+    Vec3 lastStop{0, 0, 0};
     for (int s = 0; s < 60 * 900 && chosen.size() < 5; ++s) {
         const int before = patroller.i;
         frames(1);
-        if (patroller.i != before) chosen.push_back(patroller.i);
+        if (patroller.i == before) continue;
+        // It has walked since the last choice. The first two choices are not measured, because it
+        // may already stand at its first waypoint when play begins.
+        const Vec3 stop = patroller.object().position();
+        if (chosen.size() >= 2) {
+            EXPECT_GT(glm::distance(stop, lastStop), kStill) << "choosing waypoint " << patroller.i;
+        }
+        chosen.push_back(patroller.i);
+        lastStop = stop;
     }
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 0, 1}));
 }
@@ -117,11 +155,37 @@
         }
         EXPECT_GE(e.targetPosition.x, -200);
         EXPECT_LT(e.targetPosition.x, 200);
+        EXPECT_GE(e.targetPosition.z, -200);
+        EXPECT_LT(e.targetPosition.z, 200);
         frameCount = 0;
         target = e.targetPosition;
     }
     // 3000 frames at no more than 500 each hold at least 6 decisions.
     EXPECT_GE(decisions, 6);
+}
+
+// Cuts each decision short, so that many fit into a short run. Both choices turn up, and the
+// targets lie on every side of the origin.
+TEST_F(SurviveCreatureTest, TheEnemyBothRunsAndStandsAndAimsToEverySide) {
+    Enemy& e = enemy();
+    int runs = 0, stands = 0;
+    Vec3 low = e.targetPosition, high = e.targetPosition;
+    for (int d = 0; d < 200; ++d) {
+        e.timethink = 0;
+        // Two frames, so it does not matter whether the count is tested before or after it drops.
+        frames(2);
+        EXPECT_GT(e.timethink, 0);
+        ASSERT_TRUE(e.state == 0 || e.state == 1) << e.state;
+        ++(e.state == 0 ? runs : stands);
+        low = glm::min(low, e.targetPosition);
+        high = glm::max(high, e.targetPosition);
+    }
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(stands, 0);
+    EXPECT_LT(low.x, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_LT(low.z, 0);
+    EXPECT_GT(high.z, 0);
 }
 
 // Lifted into the air it falls ever faster; on the ground its fall speed keeps its last value.
@@ -138,14 +202,25 @@
     EXPECT_LT(e.fallvelocity, resting);
     // Waits at most five seconds for the landing; the assertion after it catches an enemy still in
     // the air.
-    for (int s = 0; s < 300 && !e.isGrounded; ++s)
-        frames(1);
+    for (int s = 0; s < 300 && !e.isGrounded; ++s) {
+        const float before = e.fallvelocity;
+        frames(1);
+        // The landing frame itself may or may not add speed.
+        if (!e.isGrounded) {
+            EXPECT_LT(e.fallvelocity, before);
+        }
+    }
     ASSERT_TRUE(e.isGrounded);
     frames(2);
     const float landed = e.fallvelocity;
     EXPECT_LT(landed, resting - 10);
     frames(120);
     EXPECT_FLOAT_EQ(e.fallvelocity, landed);
+    // A second fall goes on from the kept speed instead of starting from rest.
+    e.object().translate({0, 30, 0});
+    frames(2);
+    EXPECT_FALSE(e.isGrounded);
+    EXPECT_LT(e.fallvelocity, landed);
 }
 
 } // namespace
